The TLS end-to-end tests judge a session by what the TLS client itself prints. They do not check whether a message published over TLS arrives at a client subscribed on the plain listener of the same broker. A fault that kept the two listeners' clients apart could therefore go unnoticed. Please cover this: matching plain subscribers get the messages, and subscribers with other filters do not. In the client certificate cases, an accepted client's message should reach a plain subscriber, and a refused client should cause no traffic there. Existing checks should stay as they are.

The certificate cases start a broker in `one`, run the Paho client against its TLS port, look at the client's output and the broker's standard error, and stop the broker. Nothing else is connected to `one` in that time. For an accepted certificate, the evidence is therefore what the client says about itself, for example that it received `t/1`. That shows a working round trip on one TLS connection, but it says nothing about other clients of the same broker.

The gap matters because a broker with two listeners is supposed to be one broker. If subscriptions or routing were wrongly kept per listener, a TLS client that subscribes and publishes on its own connection would still print the expected lines. The only way to notice is a second client that sits on the plain listener and is subscribed before the TLS client publishes. The harness already offers what that client needs: `raw_client` can connect, subscribe, wait for a PUBLISH and report silence.

I add two small static helpers to the fixture. `watch` takes a broker, a `raw_client`, a client id and a filter, and returns true once the connection, the CONNACK and the SUBACK are all good. Because it waits for the SUBACK, the subscription is in place before the Paho client starts, so there is no race between subscribing and publishing. It takes the broker as a parameter because the certificate cases use their own `one` instead of the fixture's `broker`. The client id is a parameter too, since several subscribers on one broker need different ids.

`reaches` reads publications until it finds the wanted topic, and returns false when `recv_publish` yields nothing. I considered comparing just the next publication, which is stricter, but that would tie these tests to exactly how often and in what order the Paho script publishes. The question here is whether a message crosses between the listeners, so skipping earlier publications is the better fit. The payload stays unchecked for the same reason: it belongs to the script, and the script's output names topics only.

The new test uses three plain subscribers with the filters `house/#`, `house/hall` and `garden/#`. The TLS client gets the topics `house/hall` and `house/attic`. The first subscriber must see both, the second must see `house/hall` but not `house/attic`, and the third must stay silent. This separates correct routing from a broker that drops everything between listeners, and also from one that sends everything to everybody.

A silent subscriber proves little if it could be silent because its connection is dead. For that reason a second TLS session publishes `garden/gate` afterwards. The `garden/#` subscriber must now receive it, which shows that its earlier silence was a matter of its filter, and the `house/#` subscriber must not. The second session also shows that the plain subscribers are still served after the first TLS client has gone.

In the certificate table I connect the subscriber right after `start_tls` succeeds and before the arguments for the Paho client are built. This placement also pins down that `require_certificate true` on the TLS listener does not carry over to the plain one, because `watch` presents no certificate and still has to succeed. The final check then depends on `r.accepted`. I place it just before `one.stop()`, so both outcomes share one line and the existing output and error checks remain untouched.

Take an accepted row whose client gets the topic `t/1`. At present the row passes when the client's own output and the broker's exit code are right, even if no other client could ever see `t/1`. With the subscriber in place, `reaches(watcher, "t/1")` must also be true. Now take a refused row: at present it is judged by the client's output and the broker's error text. With the subscriber, `silent_for` must also hold for 300 milliseconds, so a message that slipped through despite the refusal would fail the row.

The negative checks cost time. `recv_publish` waits three seconds by default, so each of the two `EXPECT_FALSE(reaches(...))` checks in the new test takes about that long. I accept this there, because `reaches` tolerates publications that arrive earlier on the same connection. Where a subscriber should have received nothing at all, I use `silent_for` with 300 milliseconds, which keeps the refused rows short. By the time the check runs, the Paho process has already ended, so a message would probably be waiting on the socket.

One assumption rests on code elsewhere: the Paho script probably publishes the topics it is given itself, since the tests start no other publisher for them. That should be confirmed in the script. No new include is needed, because `raw_client.h` and its types are already in use here. The comment at the top of the file lists what the tests cover, so it should mention delivery to plain subscribers as well.

@@ -1,4 +1,5 @@
-// TLS listeners against Paho Python: a listener beside a plain one, client
+// TLS listeners against Paho Python: a listener beside a plain one, what is published
+// over TLS reaching the subscribers of the plain one, client
 // certificates required, optional and wrong, the certificate's name as the user name
 // under an ACL, clients that break or stall their handshake ending only themselves,
 // and certificates loaded again on SIGHUP.
@@ -53,6 +54,21 @@
         return result.out;
     }
 
+    // Connects the client to the plain listener and subscribes it to the filter; true
+    // once the broker has granted the subscription.
+    static bool watch(const broker_process &on, raw_client &watcher, const std::string &id,
+                      const std::string &filter) {
+        return watcher.connect_tcp(on.port) && watcher.mqtt_connect(id) == 0 && watcher.subscribe(filter, 0) == 0;
+    }
+
+    // True when a message on the topic reaches the watcher; others before it are skipped.
+    static bool reaches(raw_client &watcher, const std::string &topic) {
+        while (const auto message = watcher.recv_publish()) {
+            if (message->topic == topic) return true;
+        }
+        return false;
+    }
+
     std::vector<std::string> client_cert(const std::string &name) const {
         return {"--cert", certs.path(name + ".crt"), "--key", certs.path(name + ".key")};
     }
@@ -65,6 +81,29 @@
     raw_client plain;
     ASSERT_TRUE(plain.connect_tcp(broker.port));
     EXPECT_EQ(plain.mqtt_connect("plain"), 0);
+    EXPECT_EQ(broker.stop(), 0);
+}
+
+TEST_F(tls_fixture, messages_over_tls_reach_the_plain_subscribers_they_match) {
+    ASSERT_TRUE(start_tls(""));
+    raw_client house;
+    raw_client hall;
+    raw_client garden;
+    ASSERT_TRUE(watch(broker, house, "house", "house/#"));
+    ASSERT_TRUE(watch(broker, hall, "hall", "house/hall"));
+    ASSERT_TRUE(watch(broker, garden, "garden", "garden/#"));
+
+    EXPECT_EQ(paho({"house/hall", "house/attic"}), "connected\nreceived house/hall\nreceived house/attic\n");
+    EXPECT_TRUE(reaches(house, "house/hall"));
+    EXPECT_TRUE(reaches(house, "house/attic"));
+    EXPECT_TRUE(reaches(hall, "house/hall"));
+    EXPECT_FALSE(reaches(hall, "house/attic")) << "its filter names another topic";
+    EXPECT_TRUE(garden.silent_for(std::chrono::milliseconds(300)));
+
+    // A second TLS session: the subscriber that was silent so far is the one served.
+    EXPECT_EQ(paho({"garden/gate"}), "connected\nreceived garden/gate\n");
+    EXPECT_TRUE(reaches(garden, "garden/gate"));
+    EXPECT_FALSE(reaches(house, "garden/gate")) << "its filter names another tree";
     EXPECT_EQ(broker.stop(), 0);
 }
 
@@ -88,6 +127,9 @@
         SCOPED_TRACE(r.name);
         broker_process one;
         ASSERT_TRUE(start_tls(one, r.required ? "require_certificate true\n" : ""));
+        // The plain listener asks for no certificate, whatever the TLS one does.
+        raw_client watcher;
+        ASSERT_TRUE(watch(one, watcher, "watcher", "t/1")) << one.err();
         std::vector<std::string> args = r.cert ? client_cert(r.cert) : std::vector<std::string>{};
         args.push_back("t/1");
         const std::string out = paho(args);
@@ -99,6 +141,9 @@
             EXPECT_NE(one.err().find(r.reason), std::string::npos) << one.err();
             EXPECT_EQ(one.count_err("TLS error on the connection from"), 1) << one.err();
         }
+        // What an accepted client publishes crosses over; a refused one publishes nothing.
+        EXPECT_TRUE(r.accepted ? reaches(watcher, "t/1") : watcher.silent_for(std::chrono::milliseconds(300)))
+            << "on the plain listener";
         EXPECT_EQ(one.stop(), 0);
     }
 }
